A recording whose name begins with "-" cannot be opened in the window by that name: `SonaroD -- -take.wav` gets the usage text and status 2, although the `--analyze`, `--draft` and `--tuning` command lines document `--` for this. The window's command line should accept `--` too, before or after the recording, and `SonaroD --` alone should open the window with no recording.

A rejected window command line also prints the long usage text without a reason. It should first say in one line which argument is wrong and why, still on standard error with status 2.

The last part of `main` handles whatever is left once the language option is taken and no command matched. It rejects the arguments when there is more than one, or when the single one starts with "-". Otherwise it passes `arguments[0]`, or nothing, to `run_window`. That test knows nothing of `--`, which is the whole cause of the first problem.

Take `SonaroD -- -take.wav`. The vector holds `--` and `-take.wav`, so `arguments.size() > 1` is true and the user gets the usage text with status 2. Leaving out the `--` does not help, because a single `-take.wav` starts with "-" and fails the other half of the condition. Writing `./-take.wav` works today, but a user or a script has to know that trick. The usage text offers `[--]` for the three commands without a window, so the window form is the odd one out.

The second problem sits in the same branch. For `SonaroD song.wav --analyze` the only output is `SonaroDUsage`, a long text that does not say that `--analyze` came too late. The branch for a bad `--lang` already does better, since it prints "SonaroD: ", the error and then the usage. I want that form for both, so a small `usage_error` function prints it and returns 2, and both places call it.

I could patch the condition with one more case for a leading `--`, but then the reason for a refusal would have to be worked out separately from the decision to refuse. A loop over the arguments gives both at once. `window_file` returns the recording or nothing, and sets `error` when the line is refused. `take_language_option` already reports its errors through the same kind of string parameter, so `main` keeps one convention.

The loop keeps one flag, `options_ended`. Before it is set, `--` sets it and any other argument beginning with "-" is refused. Once it is set, every argument is a file name, including a second `--`. With `--` and `-take.wav` the first argument sets the flag and the second becomes the file, so `run_window` receives `-take.wav`. A second file name is refused in either state, so `SonaroD a.wav b.wav` still ends with status 2, now with "SonaroD: one recording at a time: cannot also open b.wav" above the usage.

To say that a command came too late, the check needs the list of commands, which is now a local array in `main`. I move it to the unnamed namespace as `Commands`, with a small `Command` struct in place of the pair, and the dispatch loop iterates over that. Writing the three names out again in the message code would be shorter, but the two lists could drift apart when a command is added. The order and the functions in the table stay the same, and so does the test on `arguments[0]`.

`option_error` distinguishes three cases. A command option found by the window's loop must follow a file, because as the first argument it would have been dispatched already; `SonaroD song.wav --analyze` therefore says "--analyze must come before any file". `--help`, `-h` and `--version` are meant to stand alone, so with company they get "takes no other argument". Anything else is called an unexpected option. I avoid "unknown", because `--melody` without `--draft` is a real option in the wrong place.

A few edge inputs change or need care. `SonaroD --` is refused today because the single argument starts with "-"; it will open the window with no recording, which is what an empty list after a separator should mean. `SonaroD song.wav --` is refused today for its two arguments and will open `song.wav`. A lone `-` is still refused, and an empty argument is still passed on as a file name. `SonaroD -- --help` treats `--help` as a file name, since the help test requires exactly one argument.

The language option fits without further work. `take_language_option` is declared to remove `--lang` only before a `--`, and so leaves what follows it to the window's loop. The window module receives the recording in its own field as well as the untouched `argv`. `QApplication` reads `argv` for options of its own, so it still has to be checked how it treats a file that is named like one of them after `--`; the recording itself does not depend on that.

I write the new messages in English, because they stand directly above the English usage text. At that point no translators are installed, so a text marked with `SONAROD_TEXT` would come out in Japanese whatever the language. The opening comment gets a line for the `--` form. I also include `<optional>` and `<utility>`, since the file uses `std::optional` and `std::move` directly.

A test should run the program and check standard error and the status. `SonaroD song.wav --analyze`, `SonaroD a.wav b.wav` and `SonaroD --help x` should each give status 2, one line starting with "SonaroD: " that names the argument, and then the usage text. For the accepted forms, `-- -take.wav` should reach the window with `-take.wav` as its file, and `--` alone should reach it with none. That probably needs an offscreen window or a stand-in module.

@@ -1,6 +1,7 @@
 // SonaroD: the viewer's entry point.
 //   SonaroD               the window
 //   SonaroD FILE          the window, opening the recording FILE as "開く (&O)" would
+//   SonaroD -- FILE       the same, for a FILE whose name may begin with "-"
 //   SonaroD --analyze FILE...   no window: analyse and write the caches
 //   SonaroD --draft FILE        no window: draft the melody into a drawing file
 //   SonaroD --tuning FILE...    no window: print each recording's tuning
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/translated_text.h"
@@ -31,6 +34,16 @@
 
 constexpr const char* MissingWindowMessage =
     SONAROD_TEXT("Messages", "ウィンドウの部品を読み込めません. インストールを確かめてください");
+
+// A command line without a window, chosen by the first argument; it gets the arguments after it.
+struct Command {
+  const char* option;
+  int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+};
+
+constexpr Command Commands[] = {{"--analyze", sonarod::viewer::run_analyze_command},
+                                {"--draft", sonarod::viewer::run_draft_command},
+                                {"--tuning", sonarod::viewer::run_tuning_command}};
 
 // The language of the option, else of the settings file's Language, else of the locale.
 sonarod::platform::Language chosen_language(std::optional<sonarod::platform::Language> option) {
@@ -56,6 +69,46 @@
   return entry({&argc, argv, language, std::move(file)});
 }
 
+// Prints what is wrong with the command line and the usage text; gives the exit status 2.
+int usage_error(const std::string& message) {
+  std::cerr << "SonaroD: " << message << "\n" << sonarod::viewer::SonaroDUsage;
+  return 2;
+}
+
+// Why `argument`, which begins with "-", cannot stand on the window's command line.
+std::string option_error(const std::string& argument) {
+  for (const Command& command : Commands) {
+    if (argument == command.option) return argument + " must come before any file";
+  }
+  if (argument == "--help" || argument == "-h" || argument == "--version") {
+    return argument + " takes no other argument";
+  }
+  return "unexpected option " + argument;
+}
+
+// The recording named on the window's command line, if any; after "--" its name may begin with
+// "-". Sets `error` (and gives nothing) for an option or a second recording.
+std::optional<std::string> window_file(const std::vector<std::string>& arguments, std::string& error) {
+  std::optional<std::string> file;
+  bool options_ended = false;
+  for (const std::string& argument : arguments) {
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument.starts_with("-")) {
+      error = option_error(argument);
+      return std::nullopt;
+    }
+    if (file) {
+      error = "one recording at a time: cannot also open " + argument;
+      return std::nullopt;
+    }
+    file = argument;
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +118,7 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
   const auto language_option = sonarod::platform::take_language_option(arguments, error);
-  if (!error.empty()) {
-    std::cerr << "SonaroD: " << error << "\n" << sonarod::viewer::SonaroDUsage;
-    return 2;
-  }
+  if (!error.empty()) return usage_error(error);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::cout << sonarod::viewer::SonaroDUsage;
     return 0;
@@ -77,11 +127,7 @@
     std::cout << sonarod::viewer::version_text();
     return 0;
   }
-  using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-  const std::pair<const char*, Command> commands[] = {{"--analyze", sonarod::viewer::run_analyze_command},
-                                                      {"--draft", sonarod::viewer::run_draft_command},
-                                                      {"--tuning", sonarod::viewer::run_tuning_command}};
-  for (const auto& [option, run] : commands) {
+  for (const auto& [option, run] : Commands) {
     if (arguments.empty() || arguments[0] != option) continue;
     // No window, but Qt's translation system for the messages.
     QCoreApplication application(argc, argv);
@@ -89,10 +135,7 @@
                                                                 sonarod::viewer::TranslationCatalogues);
     return run({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
   }
-  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].starts_with("-"))) {
-    std::cerr << sonarod::viewer::SonaroDUsage;
-    return 2;
-  }
-  return run_window(argc, argv, language_option,
-                    arguments.empty() ? std::nullopt : std::optional<std::string>(arguments[0]));
+  const auto file = window_file(arguments, error);
+  if (!error.empty()) return usage_error(error);
+  return run_window(argc, argv, language_option, file);
 }
